When the radiometer does not answer on its configured port, the link tries to identify it on every port the search may use. That sends its commands to unrelated serial devices and costs waiting time on each silent one.

Add an optional `SearchPorts` setting in the ILT5000 section that lists the ports to try, as names and ranges such as `COM9, COM5-COM7`, in the order given; `none` turns the search off. The configured port is still tried first, but COM2 must not stand in for an unusable configured name when the setting is present. Without the setting, nothing changes.

`GetConnectedComPort` returns the open port if there is one. Otherwise it tries the configured port, and if that fails it walks through everything `SearchablePorts(siILT5000)` returns. For each name that exists it calls `IsILT5000At`, which opens the port and runs the identification. Getting the configured port right avoids that walk today, but that does not help when the radiometer is switched off or has moved to another port.

`SearchablePorts` already leaves out the ports configured for the station's other instruments, because a probe would hold their port and feed them foreign commands. The same concern applies to a serial device the station knows nothing about, such as a lab supply or a barcode reader on the same computer. The program cannot recognise such a device, so the person who set up the station has to say which ports are acceptable. There is also a cost in time: the link's answer timeout is 5000 ms, so each silent device probably holds up the search by at least that long.

I want the setting to narrow the search and never to widen it. The allowed ports are therefore picked out of the result of `SearchablePorts`, not built from the text of the setting. If someone lists a port that belongs to another station instrument, it is not in that result and stays untouched. The alternative of expanding `COM5-COM7` into names and trying them directly would lose this protection. It would also need a bound on the range, whereas comparing numbers against the available names makes `COM1-COM999999` harmless.

The order in the setting should count, because whoever writes the list usually knows the likeliest port. I go through the entries in order and, for each one, append the available names whose number lies between its two ends. Within a range the names keep the order of `SearchablePorts`, which is ascending. A name that is already in the result is not appended again, so overlapping entries do not cause a second identification within the search.

Take available ports COM3, COM5, COM6 and COM9 and the setting `COM9, COM5-COM7`. The present loop tries COM3, COM5, COM6 and COM9 in that order, whatever the settings say. With the new lines it tries COM9, then COM5, then COM6. COM3 never receives an identification command, and COM7 is passed over because it is not available. With the setting missing or blank, the list from `SearchablePorts` is returned as it is, so existing stations see the same ports in the same order.

The fallback to COM2 needs a decision too. Today a configured name without "COM" in it is replaced by COM2 before the first try. That is a guess about a port, just like the search, and it would break the promise of the setting if it still happened. With a configured name of `USB0` and the setting `COM5`, the present code opens COM2 first. The new code leaves the name empty, skips the first try and goes straight to COM5. If COM2 is acceptable, it can be put in the list. The call to `CloseConnection` after the first try still runs in that case, which should do no harm on a port that is not open.

A configured name that does contain "COM" is still tried first, even when it is not in the list. It is an explicit choice for this instrument, and requiring the user to repeat it in a second setting would be an easy trap. The same goes for the default that `ConfiguredPort` supplies when nothing is stored. This also fits with the successful search writing the port it found back through `WriteConfiguredPort`: the next start tries that port first, as it does now.

Turning the search off needs its own word, because an empty value has to mean that no restriction was given. I use `none`, compared without regard to case. It is checked before `SearchablePorts` is called, since that function has to find out which ports can be opened, and there is no reason to touch them when no search is wanted. `GetConnectedComPort` then falls through to its usual "?", which the meter code already compares against, so callers need no new case.

Entries that cannot be understood are reported with `LogSourceError` and ignored, and the remaining entries still apply. This covers `5-7` without the COM prefix, `COM7-COM5` with its ends reversed, and an entry with three parts. If every entry is wrong, the result is an empty list and the search finds nothing. I prefer that to falling back to all ports, because a typing error should not send commands to the devices the list was meant to protect, and the log line says what was wrong.

The setting is read with `ReadString` and not with `RWString`. The read-write variant writes the default back whenever it is the result, which would add an empty element to the settings file of every station. A plain read leaves existing files as they are. I read the value once in each call of `GetConnectedComPort` and use that same text for both the COM2 decision and the search, so a change made in between cannot make the two disagree.

The helpers do not need the state of the link, so they fit in an anonymous namespace in this source file, and the class interface stays as it is. Parsing the number is more reliable than comparing text: `com9` and `COM9` match, and blanks around a name or around the hyphen are accepted. A name whose remainder is not a positive number gives 0, which the range check refuses.

Tests should pin down the order and the exclusion with a list like the one in the example, and check that a port outside it receives no bytes. Further cases are worth having for `none`, for a listed port that belongs to another instrument, for a reversed range beside a valid entry, and for an unusable configured name with and without the setting. The present connection tests run without the key, so they should keep covering the unrestricted search.

@@ -1,12 +1,77 @@
 // Finding, opening and initialising the ILT5000, and its readings by measurement type.
+// The setting SearchPorts narrows the finding to the ports it lists.
 #include "ILT5000USBCPort.h"
 
 #include <limits>
+
+#include <QStringList>
 
 #include "Log.h"
 #include "PortDiscovery.h"
 
 namespace lumocal {
+
+namespace {
+
+// The ports that the search for the radiometer may try: names and ranges separated by commas
+// ("COM9, COM5-COM7"). Missing or blank: every searchable port; "none": no search. Only read
+// here, so a settings file without the key stays without it.
+QString SearchPortsSetting()
+{
+    return ILT5000Settings().ReadString(QStringLiteral("SearchPorts"), QString()).trimmed();
+}
+
+// The number in a COM port name of any case; 0 for any other text.
+int ComPortNumber(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = text.mid(3).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// One entry of the setting: a port (first and last are equal) or a rising range.
+bool ParsePortRange(const QString& entry, int& first, int& last)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    first = ComPortNumber(ends.first());
+    last = ComPortNumber(ends.last());
+    return ends.size() <= 2 && first > 0 && last >= first;
+}
+
+// The searchable ports that the setting allows, in the setting's order. A listed port that is
+// not searchable (another instrument's, say) is left out.
+QStringList PortsToSearch(const QString& setting)
+{
+    if (setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QStringList available = SearchablePorts(siILT5000);
+    if (setting.isEmpty())
+        return available;
+    QStringList ports;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        int first = 0;
+        int last = 0;
+        if (!ParsePortRange(entry, first, last)) {
+            LogSourceError(DEB_DEV0, QStringLiteral("ILT5000 SearchPorts entry ignored: %1")
+                                         .arg(entry.trimmed()));
+            continue;
+        }
+        for (const QString& name : available) {
+            const int number = ComPortNumber(name);
+            if (number >= first && number <= last && !ports.contains(name))
+                ports.append(name);
+        }
+    }
+    return ports;
+}
+
+} // namespace
 
 // ---- connection ----
 
@@ -38,16 +103,19 @@
 {
     if (Connected())
         return Port();
+    const QString searchPorts = SearchPortsSetting();
     QString configured = ConfiguredPort(siILT5000);
-    // A configured name without "COM" is replaced by COM2 before the first try.
+    // A configured name without "COM" is replaced by COM2 before the first try. COM2 is only a
+    // guess, so with SearchPorts set there is no first try and the listed ports decide.
     if (!configured.contains(QLatin1String("COM")))
-        configured = QStringLiteral("COM2");
-    if (IsILT5000At(configured))
+        configured = searchPorts.isEmpty() ? QStringLiteral("COM2") : QString();
+    if (!configured.isEmpty() && IsILT5000At(configured))
         return Port();
     CloseConnection();
     // Ports that do not exist are skipped. The first one that identifies is written to the
     // settings, so it is tried first next time.
-    for (const QString& name : SearchablePorts(siILT5000)) {
+    const QStringList names = PortsToSearch(searchPorts);
+    for (const QString& name : names) {
         if (!ComPortExists(name))
             continue;
         if (IsILT5000At(name)) {
